The terminal loop sometimes drops a key or fails to start a program without leaving anything that explains it later. A typed byte held back by `key_send_off` can still appear on the screen through local echo. A key refused because the line has ended gives only a beep. A chained program that does not load shows the program-end text without the loader's result.

Please let a user set the environment variable `KVT_LOOP_TRACE` to a file path and find these cases there with a time, along with successful chained loads. Typed characters must not be recorded. Without the variable, behaviour should stay as it is.

The loop makes three decisions that are hard to reconstruct afterwards. In `SendKey`, a non-zero `key_send_off` skips `SendByte`, and the code then goes on to the `local_echo` check as usual. In the turn's key handling, a refused key reaches `Beep` once `pending_key_byte` is 0. In `ProgramStep`, any non-zero result of `LoadChainedProgram` leads to the same `kProgramEnd` text, and the result itself is discarded. The cause is the same each time: the loop knows the reason at that moment but keeps no record of it.

Two of these cases can actively mislead. With both `key_send_off` and `local_echo` set, the screen looks as if the key went out. The beep for a refused key is silent when the `beep_off` setting is on, so that key may leave no sign at the moment it is refused. For the chained program, the end text reads like an ordinary finish; the loader probably prints its own report for some failures, but that text is gone once the screen scrolls.

The obvious place to put more information is the screen, through `PrintString`, but that is wrong here. The screen belongs to the remote session, and extra text would move the cursor and disturb whatever is drawn. Standard error probably shares the same display, so it has the same problem. A file chosen by the user avoids both, and an environment variable lets me switch it on without touching the settings file or its format. When `KVT_LOOP_TRACE` is unset or empty, no file is opened and the trace call returns before it reads the clock.

I keep the file handle in a function-local static, so the variable is looked up once, at the first event worth recording. That also means the file is created only when there is something to write. It is opened for appending, because overwriting a file the user named would be rude, and an opening line separates one process run from the next. Line buffering makes each finished line reach the file at its newline, so a later crash does not lose it. If the file cannot be opened, the terminal carries on without a trace; diagnostics should not stop a session.

The trace must not become a record of what was typed, since a key may be part of a password. So the entry for a held-back byte says that `key_send_off` is set and gives the value of `local_echo`, but not the byte. The refused-key entry likewise says only that the far side of the line has ended. I write that entry next to `Beep`, so it inherits the existing condition and a double-byte key gives one entry. `SendKey` works on single bytes, so there the same key gives two, and the wording says "key byte" for that reason. The line editor sends its text through `SendKey` too, so its held-back bytes are covered as well.

Take the byte 41h with `key_send_off` and `local_echo` both 1. Today `SendByte` is skipped, `TerminalOutput` shows the character, and no reason is recorded. With tracing on, the same happens on the screen, and the file gains "key byte not sent: key_send_off is set (local_echo 1)" after the time.

Now suppose `LoadChainedProgram` returns 2 while the clock stands at 1,500,000,000 nanoseconds. Today the 2 is compared with 0 and lost, and `kProgramEnd` is printed. With tracing on, the file also gets "1500 ms: chained program not loaded (result 2)", and `kProgramEnd` is still printed. A result of 0 prints nothing on the screen, as now, and is recorded as a successful load, so a chain of several programs can be followed.

The time comes from the machine's monotonic clock, so it suits measuring gaps rather than telling the time of day. The fake clock moves forward on each read, which is another reason to read it only when a trace file is open. A test should set the variable before the first traced event, probably in a process of its own because the lookup happens once. It should pin down the four entries, the absence of the typed byte, and an unchanged screen.

@@ -1,4 +1,8 @@
 #include "core/terminal_loop.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/beep.h"
 #include "console/keyboard.h"
@@ -22,6 +26,37 @@
 
 const std::uint8_t kProgramEnd[] = "\x1b[43m Program operation end \r\n";
 
+// The trace of keys and programs that went nowhere. It is appended to the
+// file the environment variable KVT_LOOP_TRACE names; without one there is
+// no trace. The screen belongs to the session, so nothing is shown there.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("KVT_LOOP_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    if (opened == nullptr) return nullptr;
+    // Line by line, so a crash does not take the last entries with it.
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("-- trace opened --\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace, after the machine's monotonic time. Callers never
+// give the typed byte: it may be part of a password.
+[[gnu::format(printf, 2, 3)]] void Trace(System& sys, const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const host::Nanos now = sys.host.machine->clock().Now();
+  std::fprintf(file, "%lld ms: ", static_cast<long long>(now / host::kMilli));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+}
+
 // The program's step and, when it asked for one, the load of the next
 // program. Returns true when a command ran.
 bool ProgramStep(System& sys) {
@@ -31,7 +66,13 @@
   const bool ran = !QuickWaitTurn(sys.script) && RunStep(sys);
   if (t.chain_requested == 1) {
     t.chain_requested = 0;
-    if (LoadChainedProgram(sys) != 0) PrintString(sys, kProgramEnd);
+    const int result = LoadChainedProgram(sys);
+    if (result == 0) {
+      Trace(sys, "chained program loaded");
+    } else {
+      Trace(sys, "chained program not loaded (result %d)", result);
+      PrintString(sys, kProgramEnd);
+    }
     return true;
   }
   return ran;
@@ -72,6 +113,8 @@
   if (t.key_send_off == 0) {
     if (t.kanji_bs_double == 1 && k == kBs) ExtraBackspace(sys);
     SendByte(sys, k);
+  } else {
+    Trace(sys, "key byte not sent: key_send_off is set (local_echo %d)", t.local_echo);
   }
   if (t.local_echo == 1) {
     TerminalOutput(sys, k);
@@ -107,6 +150,7 @@
     if (!refused) {
       SendKey(sys, key);
     } else if (sys.console.pending_key_byte == 0) {
+      Trace(sys, "key refused: the far side of the line has ended");
       Beep(sys);
     }
   }
